The tests for the position and time dialogs spell out the same facts more than once. The initial and accurate variants of the ECEF and LLA dialogs repeat identical typed answers and identical expected bytes. The caution text stands in two expected screens, the fixture handles the TZ variable separately in set-up and tear-down, and PC clock times are raw sums of seconds. A correction can reach one copy and miss the other, and the sums are hard to compare with the expected week and day. State each of these once, readably, with every check kept as strict as today.

The packet table checks two pairs of dialogs whose packets differ only in the packet id. The initial and accurate ECEF cases both type 1.5, -2.25 and 6378137 and both expect the same twelve bytes, one under id 0x23 and the other under 0x31. The initial and accurate LLA cases both type 37.5, -122 and 10 and expect one common set of twelve bytes, under 0x2B and 0x32. Each pair is written out in full, so a reader has to compare hexadecimal digits by eye to learn that the data really is the same.

That equality is the interesting fact about these dialogs, and the table hides it. If someone changes the sample position in one case and forgets the other, both cases may still pass, but they no longer show that the two dialogs encode one position alike. I want the typed answers and the expected bytes to exist once per coordinate system, with both cases of a pair referring to them.

I put them in local constants at the top of the test, ecef_keys with ecef_data and lla_keys with lla_data. The comments that name each coordinate move along with the bytes, because they are what makes the hexadecimal readable. Namespace scope would also work, but only this test needs the values, and a local keeps them next to the table that uses them. The constants have the types that the case record already takes, std::string for the keys and a byte vector for the data, so each case line simply names them.

I considered a loop that runs both dialogs of a pair over one shared case. It would save little, and it would cost the separate case names that identify a failure. Keeping two lines per pair leaves "initial ECEF" and "accurate ECEF" as distinct labels, each with its own dialog function and its own id. The cases with other inputs, such as the one for single precision, stay written out, because their bytes are not shared.

As an example, take the accurate ECEF case. Under the present lines the keys are "1.5\r-2.25\r6378137\r" and the expected data starts with 0x3F, 0xC0, 0x00, 0x00 for x and ends with 0x4A, 0xC2, 0xA5, 0x32 for z. Under the new lines the case passes ecef_keys and ecef_data, which hold exactly those characters and bytes, and the id is still 0x31. The comparison is therefore the same one.

The prompt test has a smaller repetition of the same kind. The text "CAUTION: Position should be accurate to 50 km" is the first expected row both for the accurate ECEF dialog and for the accurate LLA dialog that is aborted at once. I name it caution and use it in both rows. The expectation remains a literal in the test rather than something read from the program, so a change of wording in either dialog still fails.

The time fixture has a different sort of duplication. SetUp sets TZ to "UTC0", calls tzset and calls pc_time_reset. TearDown either unsets TZ or sets it to saved_tz, and then makes the same two calls. These steps belong together: a changed TZ variable without tzset may leave the C library on the old zone, and without pc_time_reset the offset entered earlier in the run would survive into the next case.

I gather those steps in use_time_zone, which takes the zone and treats an empty string as "no TZ set", as TearDown already does with saved_tz. SetUp calls it with "UTC0" and TearDown calls it with saved_tz. The order matters in both places and does not change: the old value is saved before the new zone is applied, and the fake clock is switched off before the old zone comes back. A TZ that was present but empty is still unset afterwards, exactly as now, and I leave that alone because this work is not meant to alter behaviour.

The last awkward part is the PC clock. The Monday case gives its time as 604800 + 86400 + 2 * 3600 + 26 * 60 + 40, while the line expected beside it reads week 1, Mon 02:26:40.00. A reader has to decode the sum to see that the two agree. I add gps_time, which takes week, day, hour, minute and second, with everything after the week defaulting to 0. It uses kGpsWeekSeconds, which the program's control header already defines as 604800.0, so the test needs no length of a week of its own.

For the Monday case the present sum is 700000. The new call gps_time(1, 1, 2, 26, 40) gives 604800 for the week plus 95200 for the day and the time, which is again 700000, and 95200 is also the number of seconds in the comment on the expected bytes. For the time zone case, gps_time(1000, 6, 23) gives 604800000 + 601200 = 605401200, the same as the present expression. The part within the week is computed in int and stays well below its limit, and these whole numbers are exact in double, so set_pc_clock receives the same values as before.

The case at the edge of a week needs some care, because it relies on the clock standing exactly at the start of week 2 while the typed offset 0.0000027778 moves the time back by about a hundredth of a second. gps_time(2) is exactly 1209600, equal to 2 * 604800.0, so the rounding that this case pins down is still exercised. I keep its comment, since it explains the rounding and not the arithmetic. The aborted time zone test likewise changes from 604800 to gps_time(1), which is the same instant.

No new test is needed, since the tests themselves are the subject and each case keeps its name, input and expected result. What I have to verify is that the shared values match both copies they replace, byte for byte, and that no case picks up the constants of the other coordinate system. A mix-up of that kind would fail at once, because the first byte pair already differs: 0x3F, 0xC0 for ECEF against 0x3F, 0x27 for LLA.

@@ -20,17 +20,21 @@
 class PositionDialogs : public CommandConsole {};
 
 TEST_F(PositionDialogs, TypedAnswersGiveThePacket) {
+  // The initial and the accurate dialog of a coordinate system send the same
+  // data for the same answers; only the packet id differs.
+  const std::string ecef_keys = "1.5\r-2.25\r6378137\r";
+  const Bytes ecef_data = {0x3F, 0xC0, 0x00, 0x00,   // x 1.5
+                           0xC0, 0x10, 0x00, 0x00,   // y -2.25
+                           0x4A, 0xC2, 0xA5, 0x32};  // z 6378137
+  const std::string lla_keys = "37.5\r-122\r10\r";
+  const Bytes lla_data = {0x3F, 0x27, 0x8D, 0x36,   // lat 37.5 deg in rad
+                          0xC0, 0x08, 0x46, 0x7B,   // lon -122 deg in rad
+                          0x41, 0x20, 0x00, 0x00};  // alt 10 m
   check_packets({
       {"reset, erase RAM", cold_start, "0\r", 0x1E, {0x4B}, 1},  // 'K'
       {"reset to factory settings", cold_start, "1\r", 0x1E, {0x46}, 1},  // 'F'
-      {"initial ECEF", set_initial_ECEF_position, "1.5\r-2.25\r6378137\r", 0x23,
-       {0x3F, 0xC0, 0x00, 0x00,    // x 1.5
-        0xC0, 0x10, 0x00, 0x00,    // y -2.25
-        0x4A, 0xC2, 0xA5, 0x32}, 1},  // z 6378137
-      {"accurate ECEF", set_accurate_ECEF_position, "1.5\r-2.25\r6378137\r", 0x31,
-       {0x3F, 0xC0, 0x00, 0x00,    // x 1.5
-        0xC0, 0x10, 0x00, 0x00,    // y -2.25
-        0x4A, 0xC2, 0xA5, 0x32}, 1},  // z 6378137
+      {"initial ECEF", set_initial_ECEF_position, ecef_keys, 0x23, ecef_data, 1},
+      {"accurate ECEF", set_accurate_ECEF_position, ecef_keys, 0x31, ecef_data, 1},
       {"ECEF kept in single precision", set_initial_ECEF_position, "0.1\r1e3\r-7\r", 0x23,
        {0x3D, 0xCC, 0xCC, 0xCD,    // x 0.1 rounded to single
         0x44, 0x7A, 0x00, 0x00,    // y 1000
@@ -38,14 +42,8 @@
       {"altitude query", set_altitude, "0\r", 0x2A, {}, 1},
       {"altitude set", set_altitude, "1\r100\r", 0x2A, {0x42, 0xC8, 0x00, 0x00}, 1},  // 100 m
       {"altitude disable", set_altitude, "2\r", 0x2A, {0xFF}, 1},
-      {"initial LLA", set_initial_lla_position, "37.5\r-122\r10\r", 0x2B,
-       {0x3F, 0x27, 0x8D, 0x36,    // lat 37.5 deg in rad
-        0xC0, 0x08, 0x46, 0x7B,    // lon -122 deg in rad
-        0x41, 0x20, 0x00, 0x00}, 1},  // alt 10 m
-      {"accurate LLA", set_accurate_LLA_position, "37.5\r-122\r10\r", 0x32,
-       {0x3F, 0x27, 0x8D, 0x36,    // lat 37.5 deg in rad
-        0xC0, 0x08, 0x46, 0x7B,    // lon -122 deg in rad
-        0x41, 0x20, 0x00, 0x00}, 1},  // alt 10 m
+      {"initial LLA", set_initial_lla_position, lla_keys, 0x2B, lla_data, 1},
+      {"accurate LLA", set_accurate_LLA_position, lla_keys, 0x32, lla_data, 1},
       // 0.15 deg times the factor in single precision would end in 0xA6;
       // 0.019 deg converted before its rounding to single would end in 0x49.
       {"LLA conversion in double of the single degrees", set_initial_lla_position, "0.15\r0.019\r0.1\r", 0x2B,
@@ -80,13 +78,14 @@
     std::string keys;
     std::vector<std::string> rows;  // from row 1
   };
+  const std::string caution = "CAUTION: Position should be accurate to 50 km";
   const CASE cases[] = {
       {"initial LLA", set_initial_lla_position, "1\r2\r3\r",
        {"Enter lat (\xF8, negative for south): 1", "Enter lon (\xF8, negative for west): 2", "Enter alt (m): 3"}},
       {"accurate ECEF", set_accurate_ECEF_position, "1\r2\r3\r",
-       {"CAUTION: Position should be accurate to 50 km", "Enter ECEF x: 1", "Enter ECEF y: 2", "Enter ECEF z: 3"}},
+       {caution, "Enter ECEF x: 1", "Enter ECEF y: 2", "Enter ECEF z: 3"}},
       {"caution also before an abort", set_accurate_LLA_position, "\x1b",
-       {"CAUTION: Position should be accurate to 50 km", "Enter lat (\xF8, negative for south):", ""}},
+       {caution, "Enter lat (\xF8, negative for south):", ""}},
       {"reference altitude", set_altitude, "1\r5\r",
        {"Enter operation: set alt (1)", "Enter reference altitude: 5"}},
       {"reset choice", cold_start, "1\r", {"Enter Reset Type: Erase RAM, Set Corvel KX to Factory Settings, Restart (1)"}},
@@ -107,19 +106,26 @@
   void SetUp() override {
     CommandConsole::SetUp();
     if (const char* tz = std::getenv("TZ")) saved_tz = tz;
-    setenv("TZ", "UTC0", 1);
+    use_time_zone("UTC0");
+  }
+  void TearDown() override {
+    clock_set_fake(false, 0, 0);
+    use_time_zone(saved_tz);
+    CommandConsole::TearDown();
+  }
+  // Sets the PC's time zone to `tz` (empty: TZ not set) and forgets the
+  // offset typed before.
+  static void use_time_zone(const std::string& tz) {
+    if (tz.empty())
+      unsetenv("TZ");
+    else
+      setenv("TZ", tz.c_str(), 1);
     tzset();
     pc_time_reset();
   }
-  void TearDown() override {
-    clock_set_fake(false, 0, 0);
-    if (saved_tz.empty())
-      unsetenv("TZ");
-    else
-      setenv("TZ", saved_tz.c_str(), 1);
-    tzset();
-    pc_time_reset();
-    CommandConsole::TearDown();
+  // Seconds since the GPS epoch of a time in GPS week `week`; day 0 is Sunday.
+  static double gps_time(int week, int day = 0, int hour = 0, int minute = 0, int second = 0) {
+    return week * kGpsWeekSeconds + ((day * 24 + hour) * 60 + minute) * 60 + second;
   }
   static void set_pc_clock(double gps_seconds) {
     constexpr time_t kGpsEpoch = 315964800;  // 1980-01-06 00:00:00 GMT
@@ -137,15 +143,15 @@
     Bytes data;
   };
   const CASE cases[] = {
-      {"week 1, Monday", 604800 + 86400 + 2 * 3600 + 26 * 60 + 40, "0\r", "GPS week   1 Mon 02:26:40.00",
+      {"week 1, Monday", gps_time(1, 1, 2, 26, 40), "0\r", "GPS week   1 Mon 02:26:40.00",
        {0x47, 0xB9, 0xF0, 0x00,  // seconds of the week 95200
         0x00, 0x01}},            // week 1
-      {"time zone removed", 1000 * 604800.0 + 6 * 86400 + 23 * 3600, "-2\r", "GPS week 1001 Sun 01:00:00.00",
+      {"time zone removed", gps_time(1000, 6, 23), "-2\r", "GPS week 1001 Sun 01:00:00.00",
        {0x45, 0x61, 0x00, 0x00,  // 3600 s
         0x03, 0xE9}},            // week 1001
       // 0.01 s before week 2 rounds to 604800 in single precision: that is
       // the first instant of week 2.
-      {"last hundredth of a week", 2 * 604800.0, "0.0000027778\r", "GPS week   2 Sun 00:00:00.00",
+      {"last hundredth of a week", gps_time(2), "0.0000027778\r", "GPS week   2 Sun 00:00:00.00",
        {0x00, 0x00, 0x00, 0x00,  // 0 s
         0x00, 0x02}},            // week 2
   };
@@ -162,7 +168,7 @@
 }
 
 TEST_F(SetTime, AbortedTimeZoneSendsNothing) {
-  set_pc_clock(604800);
+  set_pc_clock(gps_time(1));
   type("\x1b");
   set_time(&cmd);
   EXPECT_NE(cmd_esc(), 0);
